The nesting check loads a whole ID3v2 tag into memory before it looks at a single frame, although it only needs the frame headers and the leading fields of chapter and contents frames. A file with a large cover picture therefore has the entire picture read just to be stepped over, and chapters are copied again at each level of nesting. The check runs before files are read and written, so this cost recurs. Frames of other kinds should be passed over without loading their contents, and bytes loaded in bulk only where unsynchronisation must be undone. Verdicts and messages must stay the same.

The header promises that nesting_problem "reads only the structure headers", but the ID3v2 side does not keep that promise. In id3v2_problem the size comes from the tag header, and file.read(size) then brings the whole body into a QByteArray. Only after that does id3v2_body_problem start looking at frames. Both the tag reader and the tag writer call nesting_problem before going on with a file, so the read happens on each of those paths.

What the walk really uses is small. For each frame it needs ten bytes: the name, the length and the flags. For a CHAP or CTOC frame it also needs the element id, the fixed fields or child ids after it, and then the headers of the embedded frames. A picture frame is never examined beyond its header, because the walk only adds its length to position.

An example shows the waste. Take a version 2.4 tag without unsynchronisation, whose first frame is a picture of 5,000,000 bytes. Today all 5,000,010 bytes of that frame end up in body, and the loop then reads ten of them and moves position to 5,000,010. With a walk that works on the file, the same ten bytes are fetched, the length check passes, and the next header is fetched at position 5,000,010. The picture itself is never requested.

Chapters make it worse. The present code takes a copy of the chapter's fields with range.data.mid, and then another copy with fields.mid(skip) for the pending range. A picture inside a chapter is copied twice at that level, and twice more for each chapter around it. These copies exist only because Range owns a QByteArray.

The reason Range owns its bytes is stated in its comment: undoing unsynchronisation can make them differ from the parent's. That is a real constraint, so I cannot simply replace the array with a file offset and a length. I want one type that can stand for a stretch of the file or for bytes in memory, and that the walk can treat alike in both cases. I call it ByteRun. It holds a file pointer or a QByteArray, plus an offset and a size. Taking a part of it only changes the offset and the size, and the QByteArray is implicitly shared, so no bytes are copied in either case.

I considered two simpler routes. Memory-mapping the tag would keep the pointer arithmetic, but mapping can fail on some file systems, so a second path would be needed anyway. Keeping the array and loading only chapter frames in full would help with the cover picture, but not with pictures inside chapters, and the repeated copies would remain. The seek-and-read approach uses only what this code already does with QFile.

Unsynchronisation still decides where bytes must be loaded. In version 2.3 it applies to the whole tag and has to be undone before any frame size can be trusted, so such a tag is loaded and becomes a ByteRun in memory. In version 2.4 only the fields of a chapter or contents frame are loaded, when either the frame flag 0x02 or the tag flag is set. A cover picture in a 2.4 tag with the tag flag set is therefore stepped over like any other.

The bounds have to stay as they are. The loop condition position + 10 <= size becomes a read of ten bytes that fails when fewer are left in the run, which is the same condition. The length test still stops the range when length is zero or greater than size - position - 10. That test also keeps position from passing size, so the next read never starts beyond the end of the run.

A truncated tag needs care, because the short result of file.read handles it today. If the header promises 1,000 bytes and the file has 300 after it, body.size() is 300 now. The file constructor of ByteRun cuts the length to file.size() - offset, so its size is 300 as well, and the walk stops at the same frame. The cut never goes below zero, so a tag header at the very end of the file gives an empty run, and the start >= body.size() test then returns an empty result as before.

The code that finds the embedded frames uses indexOf and direct indexing, and neither works on a file. I move it into embedded_frames_start, with a search called after_zero that reads blocks of 256 bytes and returns the position after the next zero. When there is no zero it returns the size of the run. That removes the special case for a negative index: an id without its zero leads to a start at or past the end, and nothing is pushed, which is what happens today.

For a contents frame "toc" with the children "c1" and "c2", the present code finds the zero at 3, steps to 4, reads the count 2 at 5, moves to 6, and passes the two ids to reach 9 and then 12. The new function gets 4 from after_zero, reads the flags and count together, moves to 6, and gets 9 and 12. A chapter with the id "c1" gives 3 + 16 = 19 both ways. A contents frame too short for its count leaves at most one byte behind the id today, which cannot hold a ten-byte frame header, so returning the end of the fields gives the same verdict.

The extra bytes before the fields are another boundary. A group byte and a length indicator can push start to position + 15, which may lie at or past end in a very short frame. Today that yields an empty QByteArray. The part function clamps the start to the run and treats a negative length as zero, so the result is an empty run, and after_zero(0) on it returns 0, which is not less than its size of 0. The extended header follows the same pattern: its four size bytes are read only if the body has them, and otherwise start stays at 0.

Each fetch is now a seek followed by a small read. QFile buffers its reads, so the actual I/O for one frame is probably a buffer's worth rather than ten bytes, but that no longer grows with the picture. Searching backwards within a chapter may refill the buffer once or twice, which I accept. Pending ranges keep a pointer to the QFile, and that is safe because the vector lives inside id3v2_body_problem while the caller still holds the file open. The one difference in principle is a read error in the middle of a tag, which now ends the range at the point where it occurs, much as a short read ends the body today.

The tests should pin down verdicts. Useful cases are chapters nested exactly MAX_DEPTH deep, which pass, and one level more, which gives the ID3 message, for versions 2.3 and 2.4 and with unsynchronisation both on and off. A large picture placed before the deep chapters shows that stepping over it lands on the right byte, and an element id longer than 256 bytes exercises the block boundary in after_zero. A truncated tag, a contents frame with a count larger than its ids, and a compressed chapter complete the set.

@@ -3,7 +3,9 @@
  * passes MAX_DEPTH. nesting_problem picks the walk from the file's first bytes or its name: MP4
  * atoms, or ID3v2 chapter frames, which are reached directly or through a chunk of a WAV or AIFF
  * file. Both walks keep their pending work in a vector instead of calling themselves, so nesting
- * in the file does not use up the call stack here. An empty result also stands for a file that
+ * in the file does not use up the call stack here. They fetch the headers they need and step over
+ * the rest, so a picture in a tag is not loaded; only where ID3v2 unsynchronisation has to be
+ * undone are the bytes concerned read as a whole. An empty result also stands for a file that
  * cannot be read or is of another kind.
  */
 #include "local/tags/tag_nesting.h"
@@ -11,6 +13,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -121,6 +124,82 @@
     return QString();
 }
 
+// A run of tag bytes that are fetched only when asked for. They lie in the file, or in memory
+// where undoing unsynchronisation has made them differ from the file's. Parts of a run refer to
+// the same bytes and copy none, so the file must stay open for as long as its runs are used.
+class ByteRun {
+public:
+    // A length that reaches past the end of the file is cut to what the file holds.
+    ByteRun(QFile &file, qint64 offset, qint64 length)
+        : file_(&file),
+          offset_(offset),
+          size_(std::clamp(length, qint64(0), std::max(file.size() - offset, qint64(0))))
+    {
+    }
+
+    explicit ByteRun(const QByteArray &data) : data_(data), size_(data.size()) {}
+
+    qint64 size() const { return size_; }
+
+    // The bytes from start on, length of them or as many as the run has. A start past the end or
+    // a negative length gives an empty run.
+    ByteRun part(qint64 start, qint64 length) const
+    {
+        const qint64 first = std::clamp(start, qint64(0), size_);
+        ByteRun result = *this;
+        result.offset_ += first;
+        result.size_ = std::clamp(length, qint64(0), size_ - first);
+        return result;
+    }
+
+    ByteRun tail(qint64 start) const { return part(start, size_); }
+
+    // Fills out with the count bytes at position. The result is false when the run does not have
+    // that many there or the file does not give them.
+    bool read(qint64 position, unsigned char *out, qint64 count) const
+    {
+        if (count > size_ - position)
+            return false;
+        if (!file_) {
+            std::memcpy(out, data_.constData() + offset_ + position, size_t(count));
+            return true;
+        }
+        return file_->seek(offset_ + position) &&
+               file_->read(reinterpret_cast<char *>(out), count) == count;
+    }
+
+    // The position after the next zero byte, searched from position on, or size() if none follows.
+    qint64 after_zero(qint64 position) const
+    {
+        // Ids are short, so one block is nearly always enough.
+        unsigned char block[256];
+        while (position < size_) {
+            const qint64 count = std::min(qint64(sizeof block), size_ - position);
+            if (!read(position, block, count))
+                break;
+            const void *zero = std::memchr(block, 0, size_t(count));
+            if (zero)
+                return position + (static_cast<const unsigned char *>(zero) - block) + 1;
+            position += count;
+        }
+        return size_;
+    }
+
+    // The whole run as an array, for undoing unsynchronisation.
+    QByteArray load() const
+    {
+        if (!file_)
+            return data_.mid(qsizetype(offset_), qsizetype(size_));
+        return file_->seek(offset_) ? file_->read(size_) : QByteArray();
+    }
+
+private:
+    QFile *file_ = nullptr;  // null when the bytes are in data_
+    QByteArray data_;
+    qint64 offset_ = 0;  // of the first byte, in the file or in data_
+    qint64 size_ = 0;
+};
+
 QByteArray without_unsynchronisation(const QByteArray &data)
 {
     QByteArray out;
@@ -134,31 +213,55 @@
     return out;
 }
 
+// Where the first embedded frame of a chapter or table of contents frame starts within its
+// fields. A result at the end of the fields or past it means that there is none to examine, which
+// is also the case for an id without its zero.
+qint64 embedded_frames_start(const ByteRun &fields, bool chapter)
+{
+    // Both kinds begin with the element id and its zero.
+    qint64 position = fields.after_zero(0);
+    // A chapter goes on with four times of 4 bytes each: with the id "c1" the zero is at 2, so the
+    // embedded frames start at 3 + 16 = 19.
+    if (chapter)
+        return position + 16;
+    // A contents frame goes on with its flags, the count and the child ids. For "toc" with the
+    // children "c1" and "c2" the count is at 5, the ids start at 6 and the result is 12.
+    unsigned char flags_and_count[2];
+    if (!fields.read(position, flags_and_count, 2))
+        return fields.size();
+    position += 2;
+    // The count is only what the file claims, so the loop also stops at the end of the fields.
+    for (int i = 0; i < flags_and_count[1] && position < fields.size(); ++i)
+        position = fields.after_zero(position);
+    return position;
+}
+
 // Walks the frames of one ID3v2 tag body (after the tag header) for chapter and table of
 // contents frames, whose embedded frames TagLib parses recursively.
-QString id3v2_body_problem(const QByteArray &body, int version, bool tag_unsynchronised)
-{
-    // A run of frames still to be walked. It has bytes of its own, since undoing unsynchronisation
-    // may have made them differ from the parent's.
+QString id3v2_body_problem(const ByteRun &body, int version, bool tag_unsynchronised)
+{
+    // A run of frames still to be walked. Its bytes are part of the parent's, unless undoing
+    // unsynchronisation has made them differ; then they are in memory.
     struct Range {
-        QByteArray data;
+        ByteRun bytes;
         int depth;
     };
     std::vector<Range> pending{{body, 0}};
     while (!pending.empty()) {
         const Range range = std::move(pending.back());
         pending.pop_back();
-        const auto *bytes = reinterpret_cast<const unsigned char *>(range.data.constData());
-        const qsizetype size = range.data.size();
-        qsizetype position = 0;
-        while (position + 10 <= size) {
-            const unsigned char *frame = bytes + position;
+        const qint64 size = range.bytes.size();
+        qint64 position = 0;
+        // Only the header of each frame is fetched here. The read fails when fewer than ten bytes
+        // are left, which ends the range.
+        unsigned char frame[10];
+        while (range.bytes.read(position, frame, sizeof frame)) {
             if (frame[0] == 0)
                 break;  // padding
             // Version 2.4 sizes are syncsafe, 2.3 sizes plain. A size of zero or past the end
             // stops this range only; the others in pending are still walked.
             const quint32 length = version >= 4 ? syncsafe32(frame + 4) : big_endian32(frame + 4);
-            if (length == 0 || qsizetype(length) > size - position - 10)
+            if (length == 0 || qint64(length) > size - position - 10)
                 break;
             const bool chapter = std::memcmp(frame, "CHAP", 4) == 0;
             const bool contents = std::memcmp(frame, "CTOC", 4) == 0;
@@ -177,42 +280,23 @@
                     return QStringLiteral("beskadiget fil: komprimeret eller krypteret kapitel");
                 // Extra bytes may stand before the fields: 2.4 flags of 0x41 mean a group byte and
                 // a four-byte length indicator, so the fields start at position + 15.
-                qsizetype start = position + 10;
+                qint64 start = position + 10;
                 if (version >= 4 && (flags & 0x40))
                     start += 1;  // group
                 if (version >= 4 && (flags & 0x01))
                     start += 4;  // data length indicator
                 if (version < 4 && (flags & 0x20))
                     start += 1;  // group
-                const qsizetype end = position + 10 + length;
-                QByteArray fields = start < end ? range.data.mid(start, end - start) : QByteArray();
+                const qint64 end = position + 10 + length;
+                // The run is empty when the extra bytes take up the whole frame.
+                ByteRun fields = range.bytes.part(start, end - start);
                 if (version >= 4 && ((flags & 0x02) || tag_unsynchronised))
-                    fields = without_unsynchronisation(fields);
-                // The element id, then either four times or the flags, count and child ids.
-                qsizetype skip = fields.indexOf('\0');
-                // From here skip moves to the first embedded frame. For a chapter with the id "c1"
-                // the zero is at 2, so skip becomes 3 + 16 = 19. For a contents frame "toc" with
-                // the children "c1" and "c2" the count is at 5, the ids start at 6 and skip ends
-                // at 12. An id without its zero leaves the embedded frames unexamined.
-                if (skip >= 0) {
-                    ++skip;
-                    if (chapter) {
-                        skip += 16;
-                    } else if (skip + 2 <= fields.size()) {
-                        const int count = uchar(fields[skip + 1]);
-                        skip += 2;
-                        // The count is only what the file claims, so the loop also stops at the
-                        // end of the fields.
-                        for (int i = 0; i < count && skip < fields.size(); ++i) {
-                            const qsizetype zero = fields.indexOf('\0', skip);
-                            skip = zero < 0 ? fields.size() : zero + 1;
-                        }
-                    }
-                    if (skip < fields.size())
-                        pending.push_back(Range{fields.mid(skip), range.depth + 1});
-                }
+                    fields = ByteRun(without_unsynchronisation(fields.load()));
+                const qint64 embedded = embedded_frames_start(fields, chapter);
+                if (embedded < fields.size())
+                    pending.push_back(Range{fields.tail(embedded), range.depth + 1});
             }
-            position += 10 + qsizetype(length);
+            position += 10 + qint64(length);
         }
     }
     return QString();
@@ -231,22 +315,22 @@
         return QString();  // version 2.2 has no chapters
     const unsigned char flags = header[5];
     const qint64 size = syncsafe32(header + 6);
-    // The read may give fewer bytes than the header promises, so the code below goes by
-    // body.size().
-    QByteArray body = file.read(size);
+    // The file may hold fewer bytes than the header promises, so the code below goes by
+    // body.size(). Nothing of the body is read yet.
+    ByteRun body(file, offset + 10, size);
     // Version 2.3 applies unsynchronisation to the whole tag, so it is undone before any size in
     // the body is read; for 2.4 the flag is passed on and handled per chapter frame.
     if (version == 3 && (flags & 0x80))
-        body = without_unsynchronisation(body);
-    qsizetype start = 0;
-    if ((flags & 0x40) && body.size() >= 4) {
-        const auto *bytes = reinterpret_cast<const unsigned char *>(body.constData());
+        body = ByteRun(without_unsynchronisation(body.load()));
+    qint64 start = 0;
+    unsigned char extended[4];
+    if ((flags & 0x40) && body.read(0, extended, 4)) {
         // Version 2.3 counts the extended header without its size field, 2.4 with it.
-        start = version >= 4 ? qsizetype(syncsafe32(bytes)) : qsizetype(big_endian32(bytes)) + 4;
+        start = version >= 4 ? qint64(syncsafe32(extended)) : qint64(big_endian32(extended)) + 4;
     }
     if (start >= body.size())
         return QString();
-    return id3v2_body_problem(body.mid(start), version, version >= 4 && (flags & 0x80));
+    return id3v2_body_problem(body.tail(start), version, version >= 4 && (flags & 0x80));
 }
 
 // WAV and AIFF keep an ID3v2 tag in a chunk of their own.
